The damaged-files tests cover a calendar on a disk mounted read-only, one whose file may not be read, and a full disk, but they stop once the start-up or the write has failed. Nothing shows that the user gets the calendar back when the cause is gone. The tests should go on to lift each of these conditions. The refused calendar should then start without a question and with its contents unchanged. A first start should make a calendar that starts again. The note that did not fit should be stored and read back after a restart.

The tests for a disk that refuses writes end at the failure. The read-only test expects the init error and compares the file with `whole`, the permission test does the same after restoring the mode, and the first start on a full disk ends with `databaseFiles()` being empty. Those checks prove that nothing is destroyed, but they do not prove that the program recovers. A refusal could leave a setting or a stray file that spoils the next start, and these tests would still pass.

The cause lies mostly in `SmallDisk`. It has `makeReadOnly()` and `fill()`, and neither has a counterpart, so a test that has put the disk into a bad state cannot take it out again. The only way back is the unmount, which also throws away the files whose recovery is of interest. The permission test has no such obstacle: it already gives the owner read and write access again, but it uses this only to read the bytes.

So I give `SmallDisk` the two reverse operations. `makeReadOnly()` mounts with `MS_REMOUNT | MS_RDONLY` today. I move that call into a private `remount(flags)`: with `MS_RDONLY` it passes the same flags as now, and with 0 it passes `MS_REMOUNT` alone, which makes the tmpfs writable again. The options argument stays `nullptr`, so the size given at the first mount remains in force and the files stay in place.

For the full disk, `makeRoom()` removes the file that `fill()` wrote. The name `/filler` is spelled inside `fill()` today, and a second spelling could drift from it, so both take it from `fillerPath()`. Remounting with a larger size would also make room, but deleting a file is what a user does on a full disk, and it needs no second size to choose. By then `fill()` has returned and its `QFile` is closed, so the removal frees the space at once.

The read-only and permission tests need the same proof afterwards, so I put it into one fixture method, `expectStartsUnchanged()`. It dumps the database, runs the program once, and expects a successful start, no prompt, `datacomp.kzd` as the only database file, an integrity check of "ok" and the same dump. The dump is taken just before the start rather than at the top of each test. That is sound in these two places because the line before compares the file byte for byte with `whole`.

I compare dumps after the start, not bytes. A successful start opens the file for writing and may rewrite parts of it without altering a row, so byte equality would demand more than the program promises. `DumpFile` reports a failed open as text, and two such texts could be equal, but then the start-up or the integrity check beside it would fail.

The first start on a full disk needs a little more. Its tmpfs has 256 kilobytes, which is plenty for a test that fills it at once, but now a whole calendar must fit there together with whatever the engine writes beside it. I have not worked out how much that takes, so I raise the size to 1024, the figure the read-only test already uses for a calendar with notes. The larger disk changes nothing about the failure, since `fill()` still takes all the free space before the start.

Once there is room, that test runs the program and expects it to start. I do not assert there that nothing is asked, because a first start is a different situation from reopening a calendar, and the point is that the calendar gets made. `NoteCount` gives -1 when the Notes table cannot be read, so a result of at least 0 shows that the table exists. I avoid demanding exactly 0, because that would tie the test to what the template holds. `expectStartsUnchanged()` then shows that the new file is a calendar the next start accepts.

The last test, where a note and a compaction fail, should retry the very note that did not fit. Today the text is built in the call as `QString(20000, u'n')`; I name it `note` so that the failing attempt, the retry and the final comparison use one value. On the full disk `SetNote(2011, 1, 2, note)` must give false, as now. After `makeRoom()`, the same call in a new run must give true, and the number of rows must go from `notes` to `notes + 1`.

A true result and a row count still say little about the text itself. `NotesCache` keeps a stored note in memory, so reading it back in the same run could be answered from there. I therefore read it in a third run with `GetNote(2011, 1, 2)` and compare it with all 20000 characters, which must then have come from the file.

The prompt needs care in this test. Its `ScriptedPrompt` is still installed and has already recorded the compaction's message, so I do not nest the helper's own prompt inside it. Instead I expect `prompt.asked().size()` to be still 1 after both further runs, which means that neither the retry nor the reading asked anything. I leave a second compaction out: the note is what the user would lose, and whether a successful compaction is silent still has to be checked before a test relies on it.

The existing expectations all stay, and the new ones follow them, so a failure in the old part still points to the refusal and a failure in the new part to the recovery. The mount-based tests still skip where mounting is not allowed, because the new steps come after the skip. The permission test likewise still skips for root, so covering both kinds takes a run as root and a run as an ordinary user.

@@ -62,16 +62,13 @@
         return {};
     }
 
-    bool makeReadOnly()
-    {
-        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
 
     // Takes every free byte with a file of its own.
     bool fill()
     {
-        QFile filler(m_path + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly))
             return false;
         const QByteArray block(4096, 'f');
@@ -83,7 +80,19 @@
         return true;
     }
 
+    // Gives back what fill() took.
+    bool makeRoom() { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return m_path + QStringLiteral("/filler"); }
+
+    // The files and the size stay as they are.
+    bool remount(unsigned long flags)
+    {
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
+                       MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     QString m_path;
 };
 
@@ -146,6 +155,18 @@
         EXPECT_TRUE(DbTestFolder::ReadFile(database()) == bytes);
         EXPECT_EQ(QFileInfo(database()).lastModified(), written);
         EXPECT_EQ(databaseFiles(), QStringList({QStringLiteral("datacomp.kzd")}));
+    }
+
+    // A start-up on the calendar as it lies there: it asks nothing and every table keeps its rows.
+    void expectStartsUnchanged()
+    {
+        const QString before = DbTestFolder::DumpFile(database());
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(prompt.asked().isEmpty()) << prompt.lastText().toStdString();
+        EXPECT_EQ(databaseFiles(), QStringList({QStringLiteral("datacomp.kzd")}));
+        EXPECT_EQ(IntegrityOf(database()), QStringLiteral("ok"));
+        EXPECT_EQ(DbTestFolder::DumpFile(database()), before);
     }
 
     static int NoteCount(const QString &file)
@@ -352,6 +373,10 @@
 
     expectInitError();
     EXPECT_TRUE(DbTestFolder::ReadFile(database()) == whole);
+
+    // The refusal is not for good: once the disk takes writes again, the calendar is back.
+    ASSERT_TRUE(m_disk.makeWritable());
+    expectStartsUnchanged();
 }
 
 // A database file the user may not read (or whose folder he may not enter) is refused.
@@ -366,18 +391,30 @@
     expectInitError();
     QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(DbTestFolder::ReadFile(database()) == whole);
+    // With the file readable again, the calendar is back.
+    expectStartsUnchanged();
 }
 
 // A first start on a full disk cannot make the calendar: it says so and leaves no part of one.
 TEST_F(DamagedFilesTest, AFirstStartOnAFullDiskLeavesNoHalfCalendar)
 {
-    const QString why = m_disk.mount(settingsFolder(), 256);
+    const QString why = m_disk.mount(settingsFolder(), 1024);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(m_disk.fill());
 
     expectInitError();
     EXPECT_TRUE(databaseFiles().isEmpty()) << databaseFiles().join(u' ').toStdString();
+
+    // Once there is room, the next start makes the calendar, and the one after it takes it.
+    ASSERT_TRUE(m_disk.makeRoom());
+    {
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(run());
+    }
+    // -1 would be a calendar without a Notes table.
+    EXPECT_GE(NoteCount(database()), 0);
+    expectStartsUnchanged();
 }
 
 // With the disk full the program starts on its calendar; a note or a compaction that does not
@@ -395,9 +432,10 @@
     ASSERT_TRUE(m_disk.fill());
 
     ScriptedPrompt prompt;
+    const QString note(20000, u'n');
     bool noteStored = true;
     EXPECT_TRUE(run(QStringLiteral("damagedfiles-full-disk"), [&] {
-        noteStored = NotesCache::instance().SetNote(2011, 1, 2, QString(20000, u'n'));
+        noteStored = NotesCache::instance().SetNote(2011, 1, 2, note);
         DbCompact::CompactDatabase();
     }));
     EXPECT_FALSE(noteStored);
@@ -408,4 +446,19 @@
     EXPECT_EQ(IntegrityOf(database()), QStringLiteral("ok"));
     EXPECT_EQ(DbTestFolder::DumpFile(database()), before);
     EXPECT_EQ(databaseFiles(), QStringList({QStringLiteral("datacomp.kzd")}));
-}
+
+    // With room again, the note that did not fit is stored as one more beside the others.
+    ASSERT_TRUE(m_disk.makeRoom());
+    const int notes = NoteCount(database());
+    EXPECT_TRUE(
+        run({}, [&] { noteStored = NotesCache::instance().SetNote(2011, 1, 2, note); }));
+    EXPECT_TRUE(noteStored);
+    EXPECT_EQ(NoteCount(database()), notes + 1);
+    EXPECT_EQ(IntegrityOf(database()), QStringLiteral("ok"));
+    // Read in a run of its own, so that it comes from the file and not from memory.
+    QString stored;
+    EXPECT_TRUE(run({}, [&] { stored = NotesCache::instance().GetNote(2011, 1, 2); }));
+    EXPECT_TRUE(stored == note) << stored.size();
+    // Still only the compaction's message.
+    EXPECT_EQ(prompt.asked().size(), 1);
+}
